list_profiles returns every profile in the caller's scope, including those that cannot be cloned from yet, so a caller choosing a voice must sort them out itself. Add an optional usable_only keyword that limits the list to usable profiles. Calls without it should return what they return today.

list_profiles reads org_id and owner_user_id, queries the shared store with them while the GIL is released, and converts every record it gets back. Scope is the only thing a caller can narrow by. A caller that wants a voice to clone from therefore receives unfinished profiles too, and has to decide in Python which ones count. That is easy to get wrong, because a usable profile is more than a READY one: it also needs recorded consent and a speaker reference.

The voice core already states that rule in profile_is_usable, so I apply it to the result here and do not write a second version. A status argument would be more general, but it would still leave the consent and reference checks to the caller. Filtering inside the store's list would mean changing the signature of a class that other code probably uses. The rule works on the C++ record alone, so it can run in the same block as the query, before any Python object is built. Rejected records are then never converted.

The flag arrives as a Python object, so I must reduce it to a C++ bool before the GIL is released. I use truthy for that, so an object whose __bool__ fails raises its own error. The keyword defaults to False, in which case the vector goes to to_py_list untouched. std::erase_if keeps the remaining records in their order.

Suppose org "org1" holds one enrolling profile and one that is READY with consent and a speaker reference. Today list_profiles(org_id="org1") returns both, and passing usable_only=True is a TypeError because the binding has no such argument. Afterwards the first call still returns both, while adding usable_only=True returns just the second. A test should pin down both calls, the empty list when no profile in scope is usable, and that a usable profile of another org stays out.

@@ -204,18 +204,27 @@
           "Update profile fields through the shared store (used by training).")
       .def(
           "list_profiles",
-          [](Service& s, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner) {
+          [](Service& s, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner,
+             vt::bind::As<"bool"> usable_only) {
             auto o = opt_text(org, "org_id"), u = opt_text(owner, "owner_user_id");
+            // Python's truth test may run the caller's code, so it is made while the GIL is held.
+            const bool usable = vt::bind::truthy(usable_only.ptr());
             std::vector<vv::Record> rs;
             {
               // The query goes straight to the shared store. Only C++ records are filled here, and
               // they are converted to Python once the GIL is back.
               vt::bind::GilRelease nogil;
               rs = s.core->store()->list(o, u);
+              // The core's own rule decides, since READY alone does not make a profile usable:
+              // consent and a speaker reference are needed too. The order of the rest is kept.
+              if (usable)
+                std::erase_if(rs, [](const vv::Record& r) { return !vv::profile_is_usable(*r); });
             }
             return to_py_list(P(), rs);
           },
-          py::kw_only(), py::arg("org_id") = py::none(), py::arg("owner_user_id") = py::none(), "The profiles in the caller's scope.")
+          py::kw_only(), py::arg("org_id") = py::none(), py::arg("owner_user_id") = py::none(),
+          py::arg("usable_only") = false,
+          "The profiles in the caller's scope; with usable_only, just those that can be cloned from.")
       .def(
           "sample_path",
           [](Service& s, vt::bind::As<"core.voice.voice_profile.VoiceSample | dict[str, Any]"> sample, vt::bind::As<"str | None"> org, vt::bind::As<"str | None"> owner) {
